The draw tests stop short of the longest list the quiz allows. A question id list can hold sixteen ids, but the checks that sweep the scaled draw, its inverse and the `rand()` source go up to twelve only, and no test pulls from or removes from a full list. A mistake that shows only at thirteen to sixteen ids would pass unnoticed. Please cover every length up to the list's capacity: the scaling, the positions a pull can take, the wrap of the top raw value, emptying a full list, and removing ids from one.

The sweeps over `n` in these tests all end at 12. That matches the built-in profiles, which list at most a dozen ids. It does not match what `idList` accepts: its capacity is `kMostListed`, which is 16, and a profile may be filled up to that bound. A pull scales one raw value over the list's length, so 13, 14, 15 and 16 are legitimate values of `n` that no sweep reaches today.

The gap matters because an error in scaling or position handling may depend on the length. A table or a rounding shortcut that is right up to 12 could be wrong at 16, and the present tests would stay green. The pull tests have the same limit: the check just before `SingleIdListEmpties` counts nine positions, and `SingleIdListEmpties` itself uses one id. A full list is also a special case for the container, because its end coincides with the end of its storage.

I use `kMostListed` as the upper bound of the sweeps instead of writing 16. The constant already arrives through the draws header, and it states the reason for the limit. With a literal, someone who raises the capacity would have to remember these loops, and the same gap would open again. The comment that speaks of every `n` the quiz uses has to change as well, since the sweep now follows what a list can hold and not what the built-in content happens to need.

The floating-point comparison needs some care before I extend it, because a wider range could expose rounding in the expected value itself and not in `scaledDraw`. When `k * n` is not a multiple of 32767, the true quotient is at least 1/32767 below the next integer. At values up to 16 that is far more than the error of two `float` operations, so truncation gives the right integer.

Exact multiples are the delicate case, since a quotient rounded slightly down would truncate to one less. The factors of 32767 are 7, 31 and 151, so 13, 15 and 16 share none with it, and their only exact hits are at raw 0 and raw 32767. Both are harmless: the quotient there is exactly 0 or 1. For 14 there are more, but multiplying by 14 gives exactly twice the result of multiplying by 7, and 7 is already inside the sweep. So 16 is safe in all three precisions. A much larger capacity would need this argument again.

I also want a few fixed boundaries in the table, since a failing row there is easier to read than a failing sweep. Over 16, raw 2047 gives 2047 * 16 = 32752, which is below 32767, so the outcome is 0, while 2048 * 16 = 32768 gives 1. At the other end, 30719 * 16 = 491504 is one short of 15 * 32767 = 491505 and gives 14, and 30720 gives 15. Today the table's largest `n` is 12, with only its top raw value, so none of these products is pinned by a row.

The rows for 14 cover a different kind of boundary. 4681 * 14 is 65534, exactly twice 32767, so the outcome is 2 with no remainder, and 4680 gives 1. An implementation that compares with the wrong strictness at an exact multiple fails on this pair. The rows for 16 would not catch that mistake at an inner boundary, because no inner boundary there is an exact multiple.

For pulls I do not want to try every raw value at every length. Since the scaled draw never decreases as the raw value grows, the two ends of each position's range are enough. `rawFor(p, n)` is the first raw value for position `p`, and `rawFor(p + 1, n) - 1` is the last. For the last position of any length, `rawFor(n, n)` is 32767, so the upper end becomes 32766 and the top raw value stays out of the range. With sixteen ids and `p` equal to 15, the test therefore pulls with 30720 and 32766, and both must return id 15.

Each of those pulls should also check what remains. If every id equals its position, the expected remainder is simply the ids in order with `p` left out, and a wrong position is visible from the returned number. A small fixture helper that builds such a list for a given length keeps the new cases short. The `pull` helper already confirms that each pull takes one raw value, so I reuse it.

The top raw value deserves its own sweep. It scales to `n` itself, one past the last position, and the contract of `pullRandom` folds that outcome to position 0. At sixteen ids a missing fold would ask for index 16 of a sixteen-element list. The test should expect id 0 at every length, with the list one shorter and id 0 gone.

Emptying a full list checks that each draw scales over the current length and not the starting one. Raw 32766 names the last position at every length, so sixteen such draws must return 15 down to 0. If the length stayed at 16, the second draw would ask for position 15 of a list that has only fifteen ids. This case shares one script across all the pulls, so it calls `pullRandom` directly and compares `script.used` with `kMostListed` at the end.

Last, `removeQuestion` should be tried on a full list. An absent id makes the search run to the very end of the storage and must leave the list as it was. Removing id 15 leaves nothing to move up, and removing id 0 moves everything that remains, so together they exercise both ends. The `rand()` sweep needs only the higher bound in both of its loops; they must change together, or the two vectors would differ in length.

@@ -30,6 +30,11 @@
       {32767, 6, 6}, {6553, 5, 0},  {6554, 5, 1},    {26213, 5, 3},
       {26214, 5, 4}, {32766, 5, 4}, {32767, 5, 5},   {0, 1, 0},
       {32766, 1, 0}, {32767, 1, 1}, {32767, 12, 12},
+      // Over a full list of 16 ids: the first and the last boundary, and the top.
+      {2047, 16, 0},   {2048, 16, 1},   {30719, 16, 14}, {30720, 16, 15},
+      {32766, 16, 15}, {32767, 16, 16},
+      // 4681 * 14 is exactly 2 * 32767.
+      {4680, 14, 1},   {4681, 14, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.outcome, scaledDraw(c.raw, c.n)) << c.raw << " over " << c.n;
@@ -37,11 +42,11 @@
 }
 
 // Integer arithmetic must agree with the quotient taken in floating point,
-// in every precision, for every raw value and every n the quiz uses.
+// in every precision, for every raw value and every length an idList can have.
 TEST(ScaledDrawTest, MatchesFloatingPointQuotient) {
   // Every raw value is tried for every n in all three precisions, so the integer formula cannot
   // part from the quotient at any boundary.
-  for (unsigned n = 1; n <= 12; ++n) {
+  for (unsigned n = 1; n <= kMostListed; ++n) {
     for (unsigned k = 0; k <= kRawMax; ++k) {
       const unsigned got = scaledDraw(k, n);
       ASSERT_EQ(static_cast<unsigned>(k / 32767.0f * n), got) << k << " " << n;
@@ -52,7 +57,7 @@
 }
 
 TEST(ScaledDrawTest, RawForGivesTheFirstRawOfEachOutcome) {
-  for (unsigned n = 1; n <= 12; ++n) {
+  for (unsigned n = 1; n <= kMostListed; ++n) {
     for (unsigned j = 0; j <= n; ++j) {
       // rawFor(j, n) must be the smallest raw value that gives j: it gives j, and the value just
       // before it gives j - 1.
@@ -84,12 +89,12 @@
   // exactly one value per call.
   std::srand(12345);
   std::vector<unsigned> expected;
-  for (unsigned n = 1; n <= 12; ++n) {
+  for (unsigned n = 1; n <= kMostListed; ++n) {
     expected.push_back(scaledDraw(rawFromRand(std::rand()), n));
   }
   std::srand(12345);
   std::vector<unsigned> drawn;
-  for (unsigned n = 1; n <= 12; ++n) drawn.push_back(randDraw(n));
+  for (unsigned n = 1; n <= kMostListed; ++n) drawn.push_back(randDraw(n));
   EXPECT_EQ(expected, drawn);
 }
 
@@ -112,6 +117,13 @@
     const unsigned id = pullRandom(list, std::ref(script));
     EXPECT_EQ(1u, script.used);
     return id;
+  }
+
+  // The ids 0 to length - 1 in order, so that each id equals its position.
+  static idList idsInOrder(unsigned length) {
+    idList list;
+    for (unsigned id = 0; id < length; ++id) list.push_back(id);
+    return list;
   }
 };
 
@@ -147,6 +159,45 @@
   for (unsigned p = 0; p < 9; ++p) EXPECT_EQ(expected[p], counts[p]) << p;
 }
 
+TEST_F(PullRandomTest, BothEndsOfEachRawRangeTakeTheirPosition) {
+  // Position p of n belongs to the raw values from rawFor(p, n) to the one before rawFor(p + 1, n).
+  // Both must take the id at p and keep the others in order.
+  for (unsigned n = 1; n <= kMostListed; ++n) {
+    for (unsigned p = 0; p < n; ++p) {
+      idList rest;
+      for (unsigned id = 0; id < n; ++id) {
+        if (id != p) rest.push_back(id);
+      }
+      for (unsigned raw : {rawFor(p, n), rawFor(p + 1, n) - 1}) {
+        idList list = idsInOrder(n);
+        EXPECT_EQ(p, pull(list, raw)) << raw << " over " << n;
+        EXPECT_EQ(rest, list) << raw << " over " << n;
+      }
+    }
+  }
+}
+
+TEST_F(PullRandomTest, TopRawValueTakesPositionZeroAtEveryLength) {
+  for (unsigned n = 1; n <= kMostListed; ++n) {
+    idList list = idsInOrder(n);
+    EXPECT_EQ(0u, pull(list, kRawMax)) << n;
+    EXPECT_EQ(n - 1, list.size()) << n;
+    EXPECT_FALSE(list.contains(0)) << n;
+  }
+}
+
+TEST_F(PullRandomTest, FullListEmptiesWithOneDrawPerId) {
+  // 32766 names the last position at every length, so the ids come out in reverse order only if
+  // each draw is scaled over the length that the pull before it left.
+  idList list = idsInOrder(kMostListed);
+  scriptedSource script{std::vector<unsigned>(kMostListed, 32766u)};
+  for (unsigned left = kMostListed; left > 0; --left) {
+    EXPECT_EQ(left - 1, pullRandom(list, std::ref(script)));
+    EXPECT_EQ(left - 1, list.size());
+  }
+  EXPECT_EQ(kMostListed, script.used);
+}
+
 TEST_F(PullRandomTest, SingleIdListEmpties) {
   for (unsigned raw : {0u, 16384u, 32766u, 32767u}) {
     idList list = {9};
@@ -163,6 +214,18 @@
     EXPECT_EQ(4u, pull(list, raw));
     EXPECT_EQ((idList{7, 4}), list);
   }
+}
+
+TEST(RemoveQuestionTest, RemovesFromBothEndsOfAFullList) {
+  const idList full = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ASSERT_EQ(kMostListed, full.size());
+  idList list = full;
+  // An absent id is searched for through the whole capacity and changes nothing.
+  removeQuestion(list, 16);
+  EXPECT_EQ(full, list);
+  removeQuestion(list, 15);
+  removeQuestion(list, 0);
+  EXPECT_EQ((idList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), list);
 }
 
 TEST(RemoveQuestionTest, RemovesOnlyTheFirstOccurrence) {
